WAV files that hold their sound in more than one data chunk are not played in full. Playback stops at the end of the first data chunk that has sound, and whatever later data chunks hold is silently lost. If the first data chunk is empty, or too short for one whole frame, the file is refused outright even when a good data chunk follows. Such files should play every data chunk in order, each in the format most recently declared before it. A format we cannot play, met after sound has begun, should end the sound there.

The chunk walk lives entirely inside Start. It loops over the chunks, reads "fmt " when it meets it, and returns at the first "data" chunk with framesLeft_ > 0 as its result. That return is unconditional, so the first data chunk decides everything: if it holds no whole frame, Start gives false, although the loop could simply have gone on to the next chunk. The base class promises that Start "finds the first sound", and an empty chunk is not the first sound.

Decode has the other half of the problem. It only counts framesLeft_ down and has no notion of where the current chunk ends in the file. Once the count is 0, frames is 0, the read asks for 0 bytes, got is 0, and the call returns 0. The PcmDecoder contract defines 0 as the end of the sound, so a caller stops there. Nothing looks past the chunk, and `end`, the one value that would allow it, is a local variable of Start that is discarded on return.

Two inputs make this concrete. Take 16-bit mono, where frameBytes_ is 2. With a data chunk of 0 bytes followed by one of 8 bytes, Start computes 0 / 2 = 0 frames and refuses the file; after the change the walk passes the empty chunk, finds 8 / 2 = 4 frames, and Start succeeds. With a data chunk of 4000 bytes, a LIST chunk, and a data chunk of 2000 bytes, the present code delivers 2000 frames and then 0. The new code delivers those 2000 frames, steps over LIST, and delivers 1000 more before it returns 0.

The natural solution is to make the walk resumable. I move the loop into a private FindData, which starts at a remembered position, nextChunk_, and stops at the next data chunk with at least one frame. Start checks the RIFF header, records the position after it, and calls FindData. Decode calls FindData when framesLeft_ is 0. Both faults then disappear through the same loop, and the rules for padding, overlong chunks and missing formats stay in one place.

I considered having Start scan the whole file and build a list of data chunks. That would make Start read to the end of every file, including those with one data chunk, and it would need a stored format per entry. It would also bring a new question about files whose later chunks are damaged. Walking on only when the current chunk is used up keeps the start as cheap as it is now for ordinary files, and any damage further on is met only after the good sound has been delivered.

The position of the next chunk has to be stored rather than taken from the source after decoding. A trailing part of a frame is never read: 10 bytes of 16-bit stereo make 2 frames, so decoding stops 2 bytes before the chunk ends. An odd-sized chunk also has a pad byte: an 8-bit mono chunk of 5 bytes is stepped over as 6. The `end` value already accounts for both, so FindData saves it in nextChunk_ when it accepts a data chunk, and the next walk begins with a Seek to it.

The format may change between data chunks, because a second "fmt " chunk can stand between them. A Decode call must return frames of one format only, so I do not fill the rest of the caller's buffer from the next chunk. A call stops at the chunk boundary with fewer frames than requested, and the following call goes on with the next chunk and reports format_ as it stands after the walk. Short counts before the end are already normal under the contract, which says "up to maxFrames". The playback driver passes kDecodeFrames and a format on each call, so it is probably prepared for both, as the VOC decoder shares the same interface.

Decode now sets format before it searches, and again if the search succeeds. The first assignment matters at the end of the sound: today a call that returns 0 still fills in format, and I want to keep that rather than leave the caller's variable untouched.

Calls after the end must keep returning 0. When FindData fails, nextChunk_ still points at the chunk where the walk stopped, so a repeated call reads the same bytes and fails in the same way. A short read needs separate care. At present it zeroes framesLeft_, which is enough because nothing resumes. With a resumable walk, the next call would seek to a later chunk and might continue after a failed read. So in that case I also set nextChunk_ to bytes_.Size(), where no chunk header can be read.

Overlong lengths keep their present treatment. A data chunk whose size exceeds the bytes left is held to them and played, and its stored end then lies beyond the file, so the next walk fails at once. The check of `end` against Size() still stops the walk for other chunks. It now also applies to a data chunk without a whole frame, which is right, since nothing can follow a chunk that overruns the file. A data chunk before any format is still refused, and haveFormat becomes a member so that a later data chunk can rely on an earlier "fmt ".

If ReadFormat refuses a "fmt " chunk, FindData returns false. During Start this refuses the file, as it does now. During Decode it ends the sound after the chunks already played. I prefer that to skipping the part and playing whatever comes later, because a silent gap in the middle is harder to notice than an early end.

Tests should pin down both examples above with exact frame counts, and a file with two "fmt " chunks of different rates, checking that no call mixes them. An odd-sized first data chunk with its pad byte is worth a case, as is a first chunk with a trailing partial frame, since both depend on the stored end. A file whose only data chunk is empty must still be refused, and a further Decode call after the end must still return 0.

@@ -1,7 +1,9 @@
 // RIFF WAVE files: a "fmt " chunk (PCM of 8 or 16 bits, A-law, mu-law, or
-// the extensible form of these), then a "data" chunk; every other chunk a
-// real file carries (LIST, fact, cue, bext, ...) is passed over. Lengths
-// that run past the end of the file are held to it.
+// the extensible form of these), then a "data" chunk, which may be followed
+// by more of them, each played in turn in the format of the last "fmt " chunk
+// before it; every other chunk a real file carries (LIST, fact, cue, bext,
+// ...) is passed over. Lengths that run past the end of the file are held to
+// it.
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,9 @@
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Start walks the chunks and leaves the source at the first data byte; Decode then reads straight
-// on from there, so Start must have succeeded first.
+// Start walks the chunks and leaves the source at the first byte of the first data chunk with
+// sound in it; Decode reads on from there and, once that chunk is used up, walks on to the next
+// one, so Start must have succeeded first.
 class WavDecoder : public PcmDecoder {
  public:
   explicit WavDecoder(ByteSource& bytes) : bytes_(bytes) {}
@@ -32,48 +35,70 @@
     if (!bytes_.ReadExact(riff, 4) || !bytes_.ReadU32(riffSize) || !bytes_.ReadExact(wave, 4) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0)
       return false;
-    bool haveFormat = false;
+    nextChunk_ = bytes_.Position();
+    return FindData();
+  }
+
+  size_t Decode(int16_t* out, size_t maxFrames, PcmFormat& format) override {
+    format = format_;
+    if (framesLeft_ == 0) {
+      // Callers take 0 as the end, so a used-up chunk must lead on to the next one here.
+      if (!FindData()) return 0;
+      format = format_;  // a fmt chunk may have stood between the two
+    }
+    // Never past the end of the chunk: the next one may have another format.
+    size_t frames = maxFrames < framesLeft_ ? maxFrames : static_cast<size_t>(framesLeft_);
+    raw_.resize(frames * frameBytes_);
+    size_t got = bytes_.Read(raw_.data(), raw_.size()) / frameBytes_;
+    DecodeSamples(codec_, raw_.data(), got * format_.channels, out);
+    framesLeft_ -= got;
+    if (got < frames) {
+      // A short read is the end: no frames are left and no chunk is found after the end of the
+      // file, so every later call returns 0.
+      framesLeft_ = 0;
+      nextChunk_ = bytes_.Size();
+    }
+    return got;
+  }
+
+ private:
+  // Walks the chunks from nextChunk_ to the next data chunk that holds a whole frame, and leaves
+  // the source at its first byte. After false, nextChunk_ is still the chunk that ended the walk,
+  // so a further call gives false again.
+  bool FindData() {
     for (;;) {
+      bytes_.Seek(nextChunk_);
       char id[4];
       uint32_t size = 0;
       if (!bytes_.ReadExact(id, 4) || !bytes_.ReadU32(size)) return false;
       // Chunks are padded to an even length, so one of 5 bytes is stepped over as 6. The end is
-      // fixed before ReadFormat moves the position, so the later Seek lands on the next chunk
-      // however much of this one was read.
+      // fixed before ReadFormat or Decode moves the position, so the later Seek lands on the next
+      // chunk however much of this one was read.
       uint64_t end = bytes_.Position() + size + (size & 1);
       if (std::memcmp(id, "fmt ", 4) == 0) {
         if (!ReadFormat(size)) return false;
-        haveFormat = true;
+        haveFormat_ = true;
       } else if (std::memcmp(id, "data", 4) == 0) {
         // Without a format the frame size is unknown, so data that comes first is refused.
-        if (!haveFormat) return false;
+        if (!haveFormat_) return false;
         uint64_t length = size < bytes_.Left() ? size : bytes_.Left();
         // A trailing part of a frame is dropped: 10 bytes of 16-bit stereo make 2 frames of 4
         // bytes.
         framesLeft_ = length / frameBytes_;
-        return framesLeft_ > 0;
+        if (framesLeft_ > 0) {
+          nextChunk_ = end;
+          return true;
+        }
       }
-      // Reached only by chunks other than data, so an overlong data chunk still plays while any
-      // other overrun ends the search.
+      // Not reached by data with a frame in it, so such a chunk still plays when it is overlong
+      // while any other overrun ends the search.
       if (end > bytes_.Size()) return false;
-      bytes_.Seek(end);
+      nextChunk_ = end;
     }
   }
 
-  size_t Decode(int16_t* out, size_t maxFrames, PcmFormat& format) override {
-    size_t frames = maxFrames < framesLeft_ ? maxFrames : static_cast<size_t>(framesLeft_);
-    raw_.resize(frames * frameBytes_);
-    size_t got = bytes_.Read(raw_.data(), raw_.size()) / frameBytes_;
-    DecodeSamples(codec_, raw_.data(), got * format_.channels, out);
-    // Zeroing the count makes every later call return 0, which callers take as the end.
-    framesLeft_ = got < frames ? 0 : framesLeft_ - got;  // a short read is the end
-    format = format_;
-    return got;
-  }
-
- private:
   // Reads the 16 bytes common to all forms, then 24 more for the extensible one, and sets the
-  // codec, format and frame size that Start and Decode divide by.
+  // codec, format and frame size that FindData and Decode divide by.
   bool ReadFormat(uint32_t size) {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
@@ -115,7 +140,9 @@
   PcmFormat format_;
   SampleCodec codec_ = SampleCodec::kUnsigned8;
   size_t frameBytes_ = 1;
-  uint64_t framesLeft_ = 0;
+  bool haveFormat_ = false;
+  uint64_t framesLeft_ = 0;  // in the current data chunk
+  uint64_t nextChunk_ = 0;   // where FindData goes on
   std::vector<uint8_t> raw_;
 };
 
